When one or more solid circles are selected, the radius panel comes up but its radius field keeps whatever number it held before. When circles and solid circles are selected together, the option fields do not follow the selection at all. Both kinds have a radius, so the panel should show it in both situations, taking the last selected element's radius as a selection of several circles already does. The tool's current radius should follow too. A selection that also contains an arc or a device symbol should still count as mixed and leave the fields alone.

The weakness sits in how `updateOptionFields` reads the selection. It first asks for the kind that the selected elements share, then fills the fields from the last selected element according to that kind's shape. The radius branch without angles tests `commonShape == model::ElementShape::Circle` only, so a solid circle never reaches it. Further down, the part that looks at the element just drawn does accept `SolidCircle` and makes `picRadius` visible. The panel is therefore shown for a solid circle while nothing has written its radius into `txtRadius`.

Take a selected solid circle of radius 0.25 while the field still reads 0.5 from an earlier circle. Under the present lines the shared kind is the solid circle's, the `Circle` test fails, and the panel appears with 0.5 in it. Under the new lines the same branch that serves circles runs, so `t.CircleRadius` becomes 0.25 and the field reads 0.25. That also changes the radius the tools work with, which is what selecting an ordinary circle already does, so the two kinds now behave alike.

The second situation is a circle of radius 0.5 at index 0 and a solid circle of radius 0.25 at index 1, both selected. The walk compares the kind texts, finds them different at index 1 and returns false, so `updateOptionFields` returns before it touches any field. With the new comparison the walk continues, reports the solid circle's kind with `last` equal to 1, and the field reads 0.25. Showing the last element's radius is the existing convention for several circles of different sizes, so I keep it and invent no blank or averaged value.

I express the rule as one small predicate, `sameFields`: two kinds go together when their texts are equal or when both are circles or solid circles. Widening only the `Circle` test in `updateOptionFields` would mend the first situation but leave the second, because the mixed decision is taken earlier. I leave arcs out of the group on purpose. An arc also fills a start and an end angle, and a circle has none to offer, so a circle with an arc remains mixed. Semicircles stay out as well, since the part that shows the radius panel does not include them.

The selection is judged in two ways, and both have to change together. Besides the walk there is `commonKindBySummary`, which answers while a `SelectionFollowed` lives and is meant to give the same result. Today it calls any selection with more than one kind mixed. It now compares each selected kind with the first one. Because `sameFields` splits the kinds into separate groups, comparing against one member is enough, and the loop ends at the first kind outside the group, so it stays short even when many kinds are selected.

With two kinds in the hash, the summary can no longer take its only key as the answer. It has to name the last selected element's kind, as the walk does, so it first settles `last` and then reads `d.DeviceKind[last]`. That is why it needs the drawing as a parameter. With nothing selected, `last` is -1 and the kind stays empty, as before.

Elements without a kind need no new handling. An empty text is neither a circle nor a solid circle, so in the walk it still differs from a non-empty kind before it, and the summary's answer still rests on no selected element lacking a kind. The comments that describe a single shared kind become false, so they are reworded.

A test should select one solid circle and check both the field text and `CircleRadius`, then a circle with a solid circle in both list orders, expecting the later one's radius. Each case should run with and without a living `SelectionFollowed`, because the two answers come from different code. A circle with an arc, and a circle with a device symbol, should leave the field text unchanged.

@@ -112,6 +112,18 @@
            (a.constData() == b.constData() || std::memcmp(a.constData(), b.constData(), sizeof(QChar) * a.size()) == 0);
 }
 
+bool roundShape(model::ElementShape shape)
+{
+    return shape == model::ElementShape::Circle || shape == model::ElementShape::SolidCircle;
+}
+
+// Whether elements of two kinds fill the same option fields: the same kind,
+// or a circle and a solid circle, which both have a radius and no angles.
+bool sameFields(const QString& a, const QString& b)
+{
+    return sameText(a, b) || (roundShape(model::elementShape(a)) && roundShape(model::elementShape(b)));
+}
+
 struct OptionFieldPass {
     int depth = 0;
     bool done = false;
@@ -168,11 +180,12 @@
     return summary;
 }
 
-// The kind every selected element shares (empty when no element is
-// selected) and the last selected element; false for a mixed selection.
+// The kind of the selected elements (empty when no element is selected) and
+// the last selected element; false for a mixed selection. Circles and solid
+// circles selected together are not mixed: the kind is then the last one's.
 // Walks the list from its start, looking at the selected elements only: a
-// kind that differs from a non-empty kind before it makes the selection
-// mixed.
+// kind that does not fill the same fields as a non-empty kind before it
+// makes the selection mixed.
 bool commonKindByWalk(const model::Drawing& d, QString& common, int& last)
 {
     static const QString none;
@@ -183,7 +196,7 @@
     for (int j = 0; j < inList; ++j) {
         if (selected[j] == 0) continue;
         const QString& kind = at(d.DeviceKind, j);
-        if (!kindSoFar->isEmpty() && !sameText(*kindSoFar, kind)) return false;  // a mixed selection
+        if (!kindSoFar->isEmpty() && !sameFields(*kindSoFar, kind)) return false;  // a mixed selection
         kindSoFar = &kind;
         last = j;
     }
@@ -193,17 +206,20 @@
 }
 
 // The same answer from the summary: with no selected element lacking a kind,
-// the walk finds the selection mixed exactly when two kinds are selected.
-bool commonKindBySummary(SelectionSummary& s, QString& common, int& last)
-{
-    if (s.kinds.size() > 1) return false;
-    common = s.kinds.isEmpty() ? QString() : s.kinds.begin().key();
+// the walk finds the selection mixed exactly when two of the selected kinds
+// do not fill the same fields.
+bool commonKindBySummary(const model::Drawing& d, SelectionSummary& s, QString& common, int& last)
+{
+    for (auto k = s.kinds.keyBegin(); k != s.kinds.keyEnd(); ++k)
+        if (!sameFields(*s.kinds.keyBegin(), *k)) return false;
     while (s.last >= 0 && !s.counted[s.last]) --s.last;
     last = s.kinds.isEmpty() ? -1 : s.last;
+    common = last < 0 ? QString() : d.DeviceKind[last];
     return true;
 }
 
-// The option fields follow a selection of one kind.
+// The option fields follow a selection of one kind, or of circles and solid
+// circles together.
 void updateOptionFields(model::Drawing& d, int i)
 {
     if (d.SelectedCount <= 0) return;
@@ -218,13 +234,13 @@
     QString common;
     int last = -1;
     SelectionSummary& summary = selectionSummary();
-    if (!(summary.answers(d) ? commonKindBySummary(summary, common, last) : commonKindByWalk(d, common, last)))
+    if (!(summary.answers(d) ? commonKindBySummary(d, summary, common, last) : commonKindByWalk(d, common, last)))
         return;
 
     model::EditState& t = model::editState();
     model::Window& panels = model::window();
     const model::ElementShape commonShape = model::elementShape(common);
-    if (commonShape == model::ElementShape::Circle) {
+    if (roundShape(commonShape)) {
         t.CircleRadius = at(d.DeviceRadius, last);
         panels.setFieldText(model::PanelField::txtRadius, platform::SingleToText(t.CircleRadius));
     } else if (commonShape == model::ElementShape::Arc) {
@@ -243,8 +259,7 @@
     // Then by the element just drawn.
     const QString kind = at(d.DeviceKind, i);
     const model::ElementShape shape = model::elementShape(kind);
-    if (shape == model::ElementShape::Circle || shape == model::ElementShape::SolidCircle ||
-        shape == model::ElementShape::Arc) {
+    if (roundShape(shape) || shape == model::ElementShape::Arc) {
         panels.setPanelVisible(model::PanelControl::picRadius, true);
         model::ShowToolOptions(kind);
     } else if (kind == QLatin1String("InsertText")) {
